While a frame is presented and blurred in one pass, its border pixels are wrong in display memory for much of the pass. They go out as black and get their colours back only once a whole bank's worth of the frame has been blurred, so a refresh in that time can show dark edges. I want the first and last columns corrected as soon as their row, or the part of it that lies in one bank, has been handed on. The bottom row should never go out black. Display memory and FrameBuffer must end up exactly as they do today.

The pass does the work of present_frame(FRAME_BYTES) followed by blur_frame(). The blur needs the border zeroed, but the display has to receive the border as it was before. At present save_border() copies the two outer columns of all rows and the bottom row into OldBorder, and clear_blur_border() then zeroes the border in FrameBuffer. From then on, each call of form.blur hands on rows whose border pixels are already zero, and put_old_border() writes the saved values over them afterwards.

The weakness lies in how much the loop does between those two steps. Its `end` is the end of the bank less SCREEN_WIDTH, or blocks_end if that comes first, so a single call of form.blur covers everything that fits in the window. Only when the call returns does put_old_border() repair the columns. For that whole stretch, the display holds black where the frame has colour.

Take a block of 4 and a white pixel, 0x00FFFFFF, at index 959, the last column of row 2. The first blocks start at 324, so `handed` starts at 644 and bank_end is 16384. The blur therefore runs from 324 to 16064 and hands on 15740 pixels. Index 959 receives zero early in that call and becomes white again only after all 15740 pixels are out. The window is the memory being displayed, so a screen refresh in between would probably show the dark edge.

Taking the pass one row at a time solves this. The restoring step then follows the handing on by at most 320 pixels. In the example, the first call blurs 324 to 640 and hands on 644 to 960, and the white pixel is written back immediately after that call. The border pixel is still zero on the display for the length of one short call, because the forms hand on exactly what they read. Avoiding even that would take a different form of the blur, or a second copy of each row, and the second copy would give up the benefit of handing out.

Once the loop works by rows, saving the whole border in advance serves no purpose. I can take the two end pixels of the stretch that is about to be read, zero those that belong to the border, and put both back after the blur. clear_row_ends() does the first half. It returns both end values in every case but zeroes the first only if `from` is a multiple of SCREEN_WIDTH, and the last only if `to` is. Writing both back unconditionally is safe, because an end pixel that is not border was handed on with that same value.

I have to be sure that clearing this late is still early enough. A blur from `begin` to `end` reads the row above, the pixel to the right, and the row below up to `end` + SCREEN_WIDTH. None of these indices lies beyond the stretch being handed on, and every stretch is cleared before its blur call. The right neighbour of the last column is the first pixel of the next row, which belongs to the current stretch or to one before it.

Index 639 shows why the order matters. Suppose its blurred left neighbour is 0x404040 and the pixel above it, in row 0, is zero. Its right neighbour, 640, is zeroed border, and so is the pixel below it, 959. The result is 0x404040 shifted right by two, 0x101010, both today and in the row-by-row pass. If 959 were still white when it was read, the result would be 0x4F4F4F. So the clearing has to come before form.blur within each step, and a test that compares FrameBuffer with blur_frame() would catch a mistake here.

The start needs separate care. The first copy sends out everything below first_block + SCREEN_WIDTH, which is 644 for a block of 4 and 648 for a block of 8. Those pixels are already on the display, so their border can be zeroed without keeping anything. That means all of row 0, both ends of row 1, and the first pixel of row 2. The rest of row 2 belongs to the first stretch of the loop, which clears index 959 itself.

Banks do not end where rows end. WINDOW_BYTES is 65536, so a bank holds 16384 pixels, while row 51 runs from 16320 to 16640. That row has to be taken in two stretches, 16320 to 16384 and 16384 to 16640. The first one clears and restores the left column, and the second one does the same for the right column. All these limits are multiples of 8, so the blur still gets whole blocks with either block size.

The present loop works out the bank's end for itself, although Display already keeps it in bank_end_. I prefer to have Display say how far its view reaches. The member becomes view_end_, and to_linear_buffer() sets it to FRAME_PIXELS, since that view covers the whole frame. If a bank is refused halfway, the next stretch simply goes on in the linear buffer and is limited only by its row. The condition in at() also becomes simpler, because a linear view never runs out.

The bottom row is a different case, since all of it is border. Putting back only its ends would be wrong, and today it goes out as zeros before put_old_border() repairs it. It can be presented directly from FrameBuffer before it is cleared, so it never shows black at all. It starts at 63680 and ends at 64000, which is entirely inside the last bank, so one copy through the view is enough.

The last blocks still insist on handing on the row below them, and by then that row is zero. They get a local row to write to, and its content is dropped. I align that array to 64 bytes because I cannot rule out that a vector form expects an aligned destination, and the blocks start at its first element. With a block of 4 the blocks end at 63676, so 316 of the 320 words are written. blur_after_blocks() then finishes the run from blocks_end, which is the value `i` holds at that point today.

The cost is more calls through form.blur, roughly two hundred per frame instead of one per bank. Each call covers up to 320 pixels and continues from `left`, so I expect the overhead to be small, though it should be measured. In return, the separate walk over the columns to save them disappears, along with the struct that holds them. The banks are still selected in ascending order as the pass reaches them, and finish() still goes back to bank 0.

A test should fill the frame, and the border in particular, with distinct nonzero colours and compare both display memory and FrameBuffer with present_frame(FRAME_BYTES) followed by blur_frame(). It should do this through the window, with the linear buffer from the start, and with a bank refused in the middle of the frame. The pixels worth checking by name are 640, 959, 16320, 16639 and the whole range from 63680 to 64000. The shorter dark interval is harder to pin down, because it exists only while the pass is running.

@@ -5,6 +5,7 @@
 #include "video/presentation.h"
 
 #if TRAILS_BLUR_HANDING_OUT
+#include <algorithm>
 #include <cstring>
 
 #include "platform/runtime.h"
@@ -14,20 +15,26 @@
 constexpr int BANK_PIXELS = WINDOW_BYTES / 4;
 constexpr int BANKS = (FRAME_PIXELS + BANK_PIXELS - 1) / BANK_PIXELS;
 
-// What the border's clearing takes from the frame before it is presented: the first and last
-// columns, and the last row (the first rows are presented before the clearing).
-struct OldBorder {
-    uint32_t left[SCREEN_HEIGHT];
-    uint32_t right[SCREEN_HEIGHT];
-    uint32_t bottom[SCREEN_WIDTH];
+constexpr size_t ROW_BYTES = SCREEN_WIDTH * 4;
+// The first pixel of the last row, which is border from end to end.
+constexpr int BOTTOM_ROW = FRAME_PIXELS - SCREEN_WIDTH;
+
+// The first and last pixels of a stretch of one row, as the border's clearing found them.
+struct OldEnds {
+    uint32_t first;
+    uint32_t last;
 };
 
-void save_border(OldBorder& border) {
-    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
-        border.left[row] = FrameBuffer[row * SCREEN_WIDTH];
-        border.right[row] = FrameBuffer[row * SCREEN_WIDTH + SCREEN_WIDTH - 1];
+// Zeroes the pixels of [from, to), a stretch of one row, that lie in the first or last column.
+OldEnds clear_row_ends(uint32_t* pixels, int from, int to) {
+    const OldEnds old = {pixels[from], pixels[to - 1]};
+    if (from % SCREEN_WIDTH == 0) {
+        pixels[from] = 0;
     }
-    std::memcpy(border.bottom, FrameBuffer + FRAME_PIXELS - SCREEN_WIDTH, sizeof border.bottom);
+    if (to % SCREEN_WIDTH == 0) {
+        pixels[to - 1] = 0;
+    }
+    return old;
 }
 
 // Where the frame's pixels go: bank by bank through the window, as present_frame() selects them,
@@ -45,7 +52,7 @@
 
     // Pixel `index` of the frame in display memory; a pixel of a later bank selects that bank.
     uint32_t* at(int index) {
-        while (!linear_presentation && index >= bank_end_) {
+        while (index >= view_end_) {
             select(bank_ + 1);
             if (linear_presentation) {
                 to_linear_buffer();
@@ -53,6 +60,9 @@
         }
         return view_ + (index - view_first_);
     }
+
+    // The first pixel after those that the pointer from the last at() reaches.
+    int view_end() const { return view_end_; }
 
     // The last bank is followed by bank 0, as after present_frame(); a refusal there moves the
     // next frames to the linear buffer.
@@ -73,8 +83,8 @@
             return;
         }
         view_first_ = bank * BANK_PIXELS;
-        bank_end_ = bank + 1 < BANKS ? view_first_ + BANK_PIXELS : FRAME_PIXELS;
-        const auto bytes = static_cast<uint32_t>(bank_end_ - view_first_) * 4;
+        view_end_ = bank + 1 < BANKS ? view_first_ + BANK_PIXELS : FRAME_PIXELS;
+        const auto bytes = static_cast<uint32_t>(view_end_ - view_first_) * 4;
         view_ = reinterpret_cast<uint32_t*>(linear_memory(WINDOW_ADDRESS, bytes));
     }
 
@@ -84,35 +94,14 @@
         view_ = reinterpret_cast<uint32_t*>(
             far_memory(linear_buffer_selector, 0, static_cast<uint32_t>(FRAME_BYTES)));
         view_first_ = 0;
+        view_end_ = FRAME_PIXELS;
     }
 
     int bank_ = 0;
-    int bank_end_ = 0;
     int view_first_ = 0;
+    int view_end_ = 0;
     uint32_t* view_ = nullptr;
 };
-
-// The border's pixels among [from, to) as its clearing found them; `out` shows pixel `from`, and
-// the range lies in one bank.
-void put_old_border(uint32_t* out, const OldBorder& border, int from, int to) {
-    for (int row = from / SCREEN_WIDTH; row * SCREEN_WIDTH < to; ++row) {
-        const int first = row * SCREEN_WIDTH;
-        const int last = first + SCREEN_WIDTH - 1;
-        if (row == SCREEN_HEIGHT - 1) {
-            const int begin = first > from ? first : from;
-            const int end = last + 1 < to ? last + 1 : to;
-            std::memcpy(out + (begin - from), border.bottom + (begin - first),
-                        static_cast<size_t>(end - begin) * 4);
-            continue;
-        }
-        if (first >= from) {
-            out[first - from] = border.left[row];
-        }
-        if (last < to) {
-            out[last - from] = border.right[row];
-        }
-    }
-}
 } // namespace
 
 void present_and_blur_frame() {
@@ -122,26 +111,32 @@
     // Up to the row below the first block, the frame goes out before the blur starts.
     const int first_block = (FIRST_BLURRED + form.block - 1) / form.block * form.block;
     const int blocks_end = (LAST_BLURRED + 1) / form.block * form.block;
-    std::memcpy(display.at(0), pixels, static_cast<size_t>(first_block + SCREEN_WIDTH) * 4);
+    int handed = first_block + SCREEN_WIDTH;
+    std::memcpy(display.at(0), pixels, static_cast<size_t>(handed) * 4);
 
-    OldBorder border;
-    save_border(border);
-    clear_blur_border(pixels);
+    // The border is cleared just ahead of the blur; here, as far as the frame has gone out.
+    std::memset(pixels, 0, ROW_BYTES);
+    clear_row_ends(pixels, SCREEN_WIDTH, 2 * SCREEN_WIDTH);
+    clear_row_ends(pixels, 2 * SCREEN_WIDTH, handed);
     uint32_t left = 0;
-    int i = blur_up_to_block(pixels, form.block, left);
-    // The blocks bank by bank, each handing on the row below it; then the border as it was.
-    int handed = i + SCREEN_WIDTH;
-    while (i < blocks_end) {
-        const int bank_end = (handed / BANK_PIXELS + 1) * BANK_PIXELS;
-        const int end = bank_end - SCREEN_WIDTH < blocks_end ? bank_end - SCREEN_WIDTH : blocks_end;
+    blur_up_to_block(pixels, form.block, left);
+    // The blocks hand on the row below them, cut where a bank ends; then its ends as they were.
+    while (handed < BOTTOM_ROW) {
         uint32_t* const below = display.at(handed);
-        form.blur(pixels, i, end, left, below);
-        put_old_border(below, border, handed, end + SCREEN_WIDTH);
-        i = end;
-        handed = end + SCREEN_WIDTH;
+        const int row_end = (handed / SCREEN_WIDTH + 1) * SCREEN_WIDTH;
+        const int end = std::min(row_end, display.view_end());
+        const OldEnds old = clear_row_ends(pixels, handed, end);
+        form.blur(pixels, handed - SCREEN_WIDTH, end - SCREEN_WIDTH, left, below);
+        below[0] = old.first;
+        below[end - handed - 1] = old.last;
+        handed = end;
     }
-    put_old_border(display.at(handed), border, handed, FRAME_PIXELS);
-    blur_after_blocks(pixels, i);
+    // The bottom row goes out before its clearing; the zeros the last blocks hand on are dropped.
+    std::memcpy(display.at(BOTTOM_ROW), pixels + BOTTOM_ROW, ROW_BYTES);
+    std::memset(pixels + BOTTOM_ROW, 0, ROW_BYTES);
+    alignas(64) uint32_t dropped[SCREEN_WIDTH];
+    form.blur(pixels, BOTTOM_ROW - SCREEN_WIDTH, blocks_end, left, dropped);
+    blur_after_blocks(pixels, blocks_end);
     display.finish();
 }
 #endif
